In Unrestricted mode the items form an endless ring, but several results stop making sense once the position leaves the first lap. A timed scroll can report a selected index equal to the item count, and releasing a press after the end first reports the last item. Some negative positions wrap to a value below zero, and the scrollbar sticks at one end. Reported indices should name existing items, a released press should settle on the item it reports, wrapped positions should stay within the ring, and the scrollbar should show and move the place within the current lap.

In Unrestricted mode `_curPosition` is free to leave the range from 0 to the last index, and the code around it has to translate that raw position back to an item. Today each place does this in its own way. `CircularPosition` uses `fmod` with a shifted branch for negatives, `NearestInRange` clamps, and `UpdatePosition` divides the raw position by the last index and clamps the quotient. These three answers do not agree with each other, and some of them are wrong.

The first fault is in `ScrollTo`. It reports `RoundToInt(CircularPosition(endPosition, _totalCount))`, so it wraps first and rounds afterwards. With 10 items and a target of 9.6, the wrapped value is 9.6 and the rounded index is 10, which does not exist. The item nearest to 9.6 on a ring is item 0, because position 10 is item 0 of the next lap. A selection listener that uses the index to look up an item would then read past the end.

The same fault can probably occur without a fractional target. `endPosition` is a sum of the present position and a movement, so float rounding may leave it slightly below a multiple of the count. It then wraps to a value just under 10, which rounds to 10 again. For that reason I want the correction to sit after the rounding and not in a special case for fractional requests.

The second fault is the release of a held press. `OnPointerUp` reports `NearestInRange(_curPosition)` and then calls `ScrollTo` with the rounded position. If 10 items are stopped at position 11, the clamp gives 9, and `ScrollTo` then reports 1. The listener therefore hears about item 9 although the view is resting on item 1.

The third fault is in the negative branch of `CircularPosition`. It computes `n - 1.0f + std::fmod(position + 1.0f, n)`, which is correct for whole numbers. For -10.5 with 10 items, however, it gives 9 plus `fmod(-9.5, 10)`, which is -0.5. The result should be 9.5. An immediate `ScrollTo` passes this value straight to `SetCurPosition`, so a request that should be wrapped into the ring ends outside it.

The scrollbar has the matching problem. At position 31 with 10 items, `UpdatePosition` sends `Clamp01(31 / 9)`, which is 1, and the bar stays at 1 for all later laps. Below zero it stays at 0. In the other direction, `OnScrollbarValueChanged` writes `LastIndex() * value`, so a bar value of 0.5 takes the position from 31 to 4.5. Once the bar shows the place within the lap, moving it should also move the position within that lap.

I could patch each of these expressions separately, but the rule for what happens between the last item and the first would then exist in four versions. I prefer one function, `PlaceOnRing`, that takes a position and a count and returns a small `RingPlace` with the wrapped position, the nearest index, the start of the lap and the position for the bar. It can live in the unnamed namespace because it needs no member state, so the class declaration stays as it is.

Wrapping itself becomes `fmod` followed by adding the count when the remainder is negative. For -10.5 the remainder is -0.5 and the result is 9.5. For -1 and -3 the results are still 9 and 7. One float case needs care: a tiny negative remainder plus 10 can round to exactly 10, so a result that reaches the count is set to 0. The index is rounded from the wrapped position, and a rounded value equal to the count becomes 0.

The bar needs a decision for the gap between the last item and the next lap, since it only has room for 0 to the last index. Keeping it at the end for the whole gap would be simple, but a scroll that arrives at item 0 with a small rounding error, at 9.9999 for example, would then leave the bar at the wrong end. I let the bar follow the nearest index in the gap instead. At 9.3 it shows the last item, and at 9.7 it shows the first. At 31 it shows 1 divided by 9, about 0.11.

The lap start follows the same decision. At 9.7 the bar already shows the first item, which belongs to the lap starting at 10, so a bar event has to be applied from 10 and not from 0. For 31 the lap start is 30, and a bar value of 0.5 gives 34.5 instead of 4.5. In the first lap, from 0 to the last index, the start is 0 and the bar gives the same position as it does now.

In `OnPointerUp` I compute the nearest index once and use it for both the report and the scroll target. With 11 items stopped at 13.5, rounding the raw position and rounding the wrapped position can pick different neighbours, because halves go to the even number: 14 is item 3, while 2.5 rounds to 2. A shared index removes that disagreement. It also helps in Elastic mode with a snap duration of 0: past the end of 10 items, a rounded target of 10 wraps to 0 today, while the nearest index is 9.

For Elastic and Clamped, the rest should behave as before. `NearestInRange` still rounds and clamps, `CircularPosition` still gives 0 for negatives and `fmod` otherwise, and the bar keeps its old formula with the lower limit on the divisor. In `ScrollTo`, replacing the wrap and round with `NearestInRange` is equivalent there because the movement is already clamped to the range. Callers that use `SetCurPosition` keep the exact position they pass, as does a view that converts an index and an alignment first.

Small counts deserve a check as well. With no items, `PlaceOnRing` returns zeros, which matches the existing early return of `CircularPosition`. With one item in a ring, the last index is 0, so any position in the gap has index 0 and the bar shows 0. Today a position of 0.3 is divided by 0.0001 and sends the bar to 1. One further effect is that `CalculateMovementAmount` uses the wrapped value, so a scroll from -10.5 to exactly half the ring away can take the other, equally long way round.

Tests should pin `CircularPosition(-10.5f, 10)` at 9.5 along with whole negatives, and check that a timed scroll to 9.6 reports 0. They should release a press at position 11 and expect both reports to be 1. For the bar, I would check positions 31, 9.3 and 9.7, and then a bar value of 0.5 from position 31, which should give 34.5. A repeat of the bar cases in Elastic mode would confirm that the bounded modes keep their results.

@@ -5,6 +5,10 @@
  * or the return from beyond an edge. Nearly all moves end in UpdatePosition, which tells the
  * listener and the scrollbar. Selection is reported separately, often before the motion has
  * arrived.
+ *
+ * In Unrestricted mode the items form a ring and the position may run on through any number of
+ * laps in either direction. PlaceOnRing is the one place that turns such a position back into an
+ * item, a wrapped position or a place for the scrollbar.
  */
 #include "ui/LurnSorvyScrollView/Runtime/ScrollRect/SorvyScrollRect.h"
 
@@ -21,6 +25,53 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// Where a position falls when the items form a ring. One lap covers `count` positions: the items at
+// 0 .. count - 1, and then the gap that leads from the last item to the first one of the next lap.
+struct RingPlace {
+    // The position within its lap, at least 0 and below count.
+    float position = 0.0f;
+    // The nearest item, always in 0 .. count - 1. The second half of the gap belongs to item 0.
+    int index = 0;
+    // The unwrapped position of item 0 in the lap that the scrollbar shows. From the second half of
+    // the gap on, that is the next lap.
+    float lapStart = 0.0f;
+    // What the scrollbar shows, in 0 .. count - 1. The bar has no room for the gap, so there it
+    // stands at the nearest item.
+    float barPosition = 0.0f;
+};
+
+// With 10 items, 31 is position 1 of the lap that starts at 30, and -0.3 is position 9.7, which is
+// nearest to item 0 of the lap that starts at 0. Without items all fields are 0.
+RingPlace PlaceOnRing(float position, int count) {
+    RingPlace place;
+    if (count < 1) return place;
+    float n = static_cast<float>(count);
+    // fmod keeps the sign of its first argument, so a negative remainder is moved up by one lap:
+    // -10.5 leaves -0.5, which becomes 9.5.
+    float wrapped = std::fmod(position, n);
+    if (wrapped < 0.0f) wrapped += n;
+    // A tiny negative remainder plus n can round to n itself, which is the start of the next lap.
+    if (wrapped >= n) wrapped = 0.0f;
+    place.position = wrapped;
+    // Rounded to a whole number, as the subtraction may be slightly off in later laps.
+    place.lapStart = Engine::Mathf::Round(position - wrapped);
+    place.index = Engine::Mathf::RoundToInt(wrapped);
+    if (place.index >= count) {
+        place.index = 0;
+        place.lapStart += n;
+    }
+    place.barPosition = wrapped > n - 1.0f ? static_cast<float>(place.index) : wrapped;
+    return place;
+}
+
+// The scrollbar's 0..1 for a position. On a ring it shows the place within the lap; otherwise a
+// position beyond an edge leaves the bar at that edge.
+float BarValue(float position, int count, bool endless) {
+    if (endless) position = PlaceOnRing(position, count).barPosition;
+    // The lower limit on the divisor covers a single item, where count - 1 is 0.
+    return Engine::Mathf::Clamp01(position / Engine::Mathf::Max(static_cast<float>(count - 1), 0.0001f));
+}
 } // namespace
 
 // Leaves the motion switched off with OutCubic as its curve, so code that starts a scroll calls
@@ -75,9 +126,13 @@
 
 void SorvyScrollRect::OnScrollbarValueChanged(float value) {
     if (!Finite(value)) return;
+    // On a ring the bar shows the place within a lap, so it also moves within that lap: with 10
+    // items at position 31, 0.5 gives 34.5. The other modes have a single lap that starts at 0.
+    float lapStart = 0.0f;
+    if (movementType == MovementType::Unrestricted) lapStart = PlaceOnRing(_curPosition, _totalCount).lapStart;
     // The bar's 0..1 is stretched over the indices: with a last index of 10, 0.5 gives 5. The
     // position is written directly, without UpdatePosition, so nothing is sent back to the bar.
-    _curPosition = LastIndex() * value;
+    _curPosition = lapStart + LastIndex() * value;
     if (_onScrollValueChanged) _onScrollValueChanged(_curPosition);
 }
 
@@ -132,7 +187,9 @@
     _autoScrollState.onComplete = std::move(onComplete);
     _velocity = 0.0f;
     _scrollStartPosition = _curPosition;
-    UpdateSelection(Engine::Mathf::RoundToInt(CircularPosition(_autoScrollState.endPosition, _totalCount)));
+    // An end between the last item and the next lap is reported as one of the two items beside it:
+    // with 10 unrestricted items, 9.6 is nearest to item 0.
+    UpdateSelection(NearestInRange(_autoScrollState.endPosition));
 }
 
 // A positive amount means towards higher indices, where the content moves left or up. With 10
@@ -168,12 +225,11 @@
 
 float SorvyScrollRect::CircularPosition(float position, int count) const {
     if (count < 1) return 0.0f;
-    float n = static_cast<float>(count);
-    if (position >= 0.0f) return std::fmod(position, n);
-    // fmod keeps the sign of its first argument, so negatives are shifted by one and counted down
-    // from n - 1. With 10 items, -1 gives 9 + 0 = 9 and -3 gives 9 - 2 = 7.
-    if (movementType == MovementType::Unrestricted) return n - 1.0f + std::fmod(position + 1.0f, n);
-    return 0.0f;
+    // Negatives count back from the end of the ring: with 10 items, -1 gives 9, -3 gives 7 and
+    // -10.5 gives 9.5.
+    if (movementType == MovementType::Unrestricted) return PlaceOnRing(position, count).position;
+    // The other modes have nothing before the first item, so negatives stay at the start.
+    return position >= 0.0f ? std::fmod(position, static_cast<float>(count)) : 0.0f;
 }
 
 float SorvyScrollRect::CalculateMovementAmount(float sourcePosition, float destPosition) const {
@@ -190,6 +246,8 @@
 }
 
 int SorvyScrollRect::NearestInRange(float position) const {
+    // A ring has no edge to clamp to: with 10 items, 11 is item 1 and not the last one.
+    if (movementType == MovementType::Unrestricted) return PlaceOnRing(position, _totalCount).index;
     return Engine::Mathf::Clamp(Engine::Mathf::RoundToInt(position), 0, static_cast<int>(LastIndex()));
 }
 
@@ -298,11 +356,12 @@
     _curPosition = position;
     if (_onScrollValueChanged) _onScrollValueChanged(position);
     // Set without notification, or the bar would call OnScrollbarValueChanged and write the
-    // position a second time. The lower limit on the divisor covers a single item, where count - 1
-    // is 0.
-    if (scrollbar)
-        scrollbar->SetValueWithoutNotify(
-            Engine::Mathf::Clamp01(position / Engine::Mathf::Max(static_cast<float>(_totalCount - 1), 0.0001f)));
+    // position a second time. The listener gets the unwrapped position, while the bar gets the
+    // place within the lap.
+    if (scrollbar) {
+        bool endless = movementType == MovementType::Unrestricted;
+        scrollbar->SetValueWithoutNotify(BarValue(position, _totalCount, endless));
+    }
 }
 
 // Passes the index on without comparing it to the last one, so listeners can get the same index
@@ -324,8 +383,11 @@
     // A press without a drag may have stopped the view between two items, so it is snapped here.
     // After a drag OnBeginDrag has cleared _hold, and snapping is left to the inertia step.
     if (_hold && snap.enable) {
-        UpdateSelection(NearestInRange(_curPosition));
-        ScrollTo(Engine::Mathf::Round(_curPosition), snap.duration, snap.easing);
+        // One index serves as both the report and the target, so the view settles on the item that
+        // was reported, even when it stopped exactly between two items.
+        int nearest = NearestInRange(_curPosition);
+        UpdateSelection(nearest);
+        ScrollTo(static_cast<float>(nearest), snap.duration, snap.easing);
     }
     _hold = false;
 }
